In single-file mode the gain behind -f6 or -f7 is mistaken for a file name. "-f6 2.0 in.wav" runs with input "2.0" and output "in.wav", so the user's source is named as the target, and "-f6 2.0" alone runs with "2.0" as input. A gain written as an unsigned or plus-signed decimal number should not become an input or output name. "-f6 2.0 in.wav" should be a single-file run on in.wav. A call that ends in such a gain, or in that gain followed by "-", should give the short usage. Calls where the argument behind -f6 or -f7 is not a number should keep their current layout.

LayOutArguments takes the last two entries of argv and decides from their text alone. An entry is "-", or it starts with a minus sign, or it is a file name. The gain of -f6 and -f7 is a separate argument that usually starts with a digit, so in this test it looks exactly like a file name. ThirdName already knows better, because it asks FloatGainIndex for the gain and leaves that index out of its count. The choice of input and output never asks.

With argv[1] to argv[3] being "-f6", "2.0" and "in.wav", argc is 4, last is "in.wav" and previous is "2.0". Neither starts with a minus sign, so the final else branch sets inputName to "2.0" and outputName to "in.wav". ThirdName counts one name, extraName stays empty and action becomes Run. The file "2.0" probably does not exist, so the run probably fails when it opens its input. If it does exist, the user's source is the file named for output, and that is the worse outcome.

The short form "-f6 2.0" goes wrong in another way. Here last is "2.0" and previous is "-f6", so the call becomes a single-file run with the input "2.0". The same happens with "in.wav -f6 2.0": the real file name is neither last nor previous, and the gain is taken as the input. In both cases the command line has no file name where the layout expects one, and the short usage is the honest answer.

The rest of the front end already treats this argument as a value. The option reading claims the index that FloatGainIndex returns, so the gain counts as taken there while the layout uses the same argument as a file name. The two readings of one command line contradict each other, and the layout is the one to correct.

The obvious repair is to skip the index from FloatGainIndex in the layout as well, but that goes too far. FloatGainIndex returns i + 1 for any argument that follows, without looking at its text. For "-f6 in.wav" the index is 2, which is the file. Today that call runs on in.wav, and with a plain skip it would end in the short usage. "-f6 in.wav out.wav" would likewise lose its input and turn into a single-file run on out.wav. Both calls work today and have to keep working.

So the layout counts the argument as a gain only when it stands at the gain index and its whole text is a decimal number. ReadDecimal is the wrong tool for that question, because it ignores whatever follows the digits and would accept "2.wav" as 2. I write a small check, IsNumber, that accepts an optional plus sign, digits with an optional point, and an optional exponent, and then requires the end of the text. "2", "0.5", ".5" and "1e-3" pass, while "2.wav", "." and "1e" do not. std::strtod would be shorter, but it depends on the locale for the decimal point and also accepts words such as "inf" and "nan", which are possible file names.

A gain with a minus sign needs no new treatment. "-2.0" already starts with a minus sign, so "-f6 -2.0 in.wav" is a single-file run on in.wav today. I keep that by testing for the minus sign before the number. This is also why IsNumber only has to know the plus sign.

For the layout itself I give each of the last two arguments a role: Option, Gain, Stream or File. The existing chain mixes IsDash and StartsWithMinus, and it relies on the order of the tests because "-" satisfies both. Adding a gain condition to each of those branches would make the chain harder to follow. With named roles every argument has exactly one meaning, and the gain becomes one more value next to the others.

The roles also absorb the separate block for argc == 2. With a single argument, argv[argc - 2] is the program name and must not be judged, so previousRole is set to Option in that case. A file name then gives a single-file run, and "-" or an option gives the short usage, which is what the block does now. FloatGainIndex cannot return an index there, because it requires an argument behind the "-f" one.

Going through the remaining pairs, an Option in last place returns the short usage, as before. A Stream in last place behind an Option or another Stream does too. A File behind a Stream reads standard input, a File behind a File names both files, and a File behind an Option is a single-file run. The new results come only from Gain. A File behind it is a single-file run, while a Gain in last place, or a Stream behind a Gain, leaves the call without an input.

One detail of the failing cases deserves care. For "a b c -f6 2.0" the present code reaches ThirdName and returns the short usage with extraName set to "c". If I simply returned when the gain ends the call, that name would be lost. I therefore still call ThirdName in this branch before returning, so the surplus name is reported as it is now. For "-f6 2.0" there is no third name and extraName stays empty.

ThirdName keeps its rule of leaving out the argument at the gain index whatever its text is. Applying the number test there as well would turn "-f6 a b c", which runs today with the input b and the output c, into a usage error. Its only change is that it receives the index as a parameter, so the layout calls FloatGainIndex once and both parts work with the same value. In the simple-profile build that value is always 0, no argument gets the role Gain, and the layout there gives the results it gives now.

One ambiguity remains. For "-f6 2 out.wav" a user might mean a file called "2" and have forgotten the gain. That call becomes a single-file run on out.wav. I accept this, because the option reading already claims the "2" as the gain, and someone with such a file can write the gain first, as in "-f6 1.0 2 out.wav". There "2" is not at the gain index and remains the input.

A test should pin down that "-f6 2.0 in.wav" gives Run with singleFile set, inputName "in.wav" and an empty outputName, and the same for -f7. "-f6 2.0", "in.wav -f6 2.0" and "-f6 2.0 -" should give ShortUsage, and "a b c -f6 2.0" should also carry "c" in extraName. On the other side, "-f6 in.wav", "-f6 in.wav out.wav" and "-f6 2.wav out.wav" should keep their present layouts, as should "-f6 2.0 in.wav out.wav". These expectations hold for the build that has -f6 and -f7, so the gain cases need to be left out of the simple-profile build.

@@ -1,7 +1,9 @@
 /*
  * Sorts a command line into file names and options, in two independent ways. LayOutArguments looks
- * for "-h", then judges the call by its last two arguments and uses ThirdName, which relies on
- * FloatGainIndex, to refuse a surplus file name. OptionScanner searches its own copy of the
+ * for "-h", then gives each of the last two arguments a Role and judges the call by these two. A
+ * number behind -f6 or -f7 has the role of a gain, so it is never taken for a file name. ThirdName
+ * serves to refuse a surplus file name. FloatGainIndex tells both where the gain is.
+ * OptionScanner searches its own copy of the
  * arguments afresh for each lookup and records in uses_ what it made of those it matched. Use
  * therefore gives the full picture only after the lookups and claims are done.
  */
@@ -150,11 +152,45 @@
 bool IsDash(const char* arg) { return std::strcmp(arg, "-") == 0; }
 bool StartsWithMinus(const char* arg) { return arg[0] == '-'; }
 
-// The third file name of the argument list, or empty when it has at most two.
-std::string ThirdName(int argc, const char* const* argv) {
+// Returns the first position behind the decimal digits at p and adds their number to count.
+const char* SkipDigits(const char* p, int& count) {
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        ++count;
+    }
+    return p;
+}
+
+// True when the whole text is a decimal number without a minus sign: "2", "+0.5", ".5", "1e-3".
+// Unlike ReadDecimal it allows no trailing text, so the file name "2.wav" is not a number. The
+// decimal point is '.' in every locale.
+bool IsNumber(const char* text) {
+    int digits = 0;
+    const char* p = SkipDigits(*text == '+' ? text + 1 : text, digits);
+    if (*p == '.') {
+        p = SkipDigits(p + 1, digits);
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        if (*p == '+' || *p == '-') {
+            ++p;
+        }
+        int exponentDigits = 0;
+        p = SkipDigits(p, exponentDigits);
+        if (exponentDigits == 0) {
+            return false;
+        }
+    }
+    return *p == '\0';
+}
+
+// The third file name of the argument list, or empty when it has at most two. `gain` is the result
+// of FloatGainIndex; the argument there is not counted, whatever its text is.
+std::string ThirdName(int argc, const char* const* argv, int gain) {
     // With "-f6 2.0 in.wav out.wav" the gain index is 2, so "2.0" is not counted and two names
     // remain. An index of 0 excludes nothing, as the loop starts at 1.
-    const int gain = FloatGainIndex(argc, argv);
     int names = 0;
     for (int i = 1; i < argc; ++i) {
         if (i != gain && (IsDash(argv[i]) || !StartsWithMinus(argv[i])) && ++names == 3) {
@@ -162,6 +198,31 @@
         }
     }
     return std::string();
+}
+
+// What one argument means to the layout.
+enum class Role {
+    Option,   // starts with a minus sign, but is not "-"
+    Gain,     // the number behind -f6 or -f7
+    Stream,   // "-": standard input or output
+    File,     // anything else
+};
+
+// The role of argv[index] for an index from 1 on. `gain` is the result of FloatGainIndex.
+Role RoleOf(const char* const* argv, int index, int gain) {
+    const char* arg = argv[index];
+    if (IsDash(arg)) {
+        return Role::Stream;
+    }
+    if (StartsWithMinus(arg)) {
+        return Role::Option;   // a negative gain as well
+    }
+    // In "-f6 in.wav" the gain is missing and the gain index is that of the input file, so the
+    // text has to be a number too.
+    if (index == gain && IsNumber(arg)) {
+        return Role::Gain;
+    }
+    return Role::File;
 }
 
 }  // namespace
@@ -175,7 +236,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-f", 2) == 0) {
             // The first "-f" argument settles the result: if it does not read as 6 or 7, a later
-            // "-f6" is not considered.
+            // "-f6" is not considered. The text of the argument behind it is not checked here;
+            // RoleOf does that for the layout.
             const std::optional<int32_t> mode = ReadDecimal(argv[i] + 2);
             return (mode && (*mode == 6 || *mode == 7) && i + 1 < argc) ? i + 1 : 0;
         }
@@ -195,51 +257,49 @@
             return layout;
         }
     }
+    const int gain = FloatGainIndex(argc, argv);
     const char* last = argv[argc - 1];
-    if (argc == 2) {
-        // A lone "-" ends here too, since it starts with a minus: standard input needs a named
-        // output.
-        if (StartsWithMinus(last)) {
-            return layout;
-        }
-        layout.action = ArgumentLayout::Action::Run;
-        layout.singleFile = true;
-        layout.inputName = last;
+    const char* previous = argv[argc - 2];
+    const Role lastRole = RoleOf(argv, argc - 1, gain);
+    // With a single argument, previous is the program name. It counts as an option then, so that
+    // a file name gives single-file mode.
+    const Role previousRole = argc > 2 ? RoleOf(argv, argc - 2, gain) : Role::Option;
+    if (lastRole == Role::Option) {
         return layout;
     }
-    const char* previous = argv[argc - 2];
-    if (IsDash(last) && IsDash(previous)) {
+    // A lone "-" ends here too: standard input needs a named output, and standard output a named
+    // input.
+    if (lastRole == Role::Stream &&
+        (previousRole == Role::Option || previousRole == Role::Stream)) {
         return layout;
     }
-    if (IsDash(last)) {
-        if (StartsWithMinus(previous)) {
-            return layout;
-        }
+    // "-f6 2.0" and "-f6 2.0 -" have the gain where the input name would have to be.
+    if (lastRole == Role::Gain ||
+        (lastRole == Role::Stream && previousRole == Role::Gain)) {
+        // Short usage without names, but a surplus file name further ahead is still reported.
+        layout.extraName = ThirdName(argc, argv, gain);
+        return layout;
+    }
+    // What is left is "-" behind a file name, or a file name behind anything.
+    if (lastRole == Role::Stream) {
         layout.inputName = previous;
         layout.outputName = kStdStreamName;
         layout.outputToStdout = true;
-    } else if (IsDash(previous)) {
-        if (StartsWithMinus(last)) {
-            return layout;
-        }
+    } else if (previousRole == Role::Stream) {
         layout.inputName = kStdStreamName;
         layout.inputFromStdin = true;
         layout.outputName = last;
+    } else if (previousRole == Role::File) {
+        layout.inputName = previous;
+        layout.outputName = last;
     } else {
-        if (StartsWithMinus(last)) {
-            return layout;
-        }
-        if (StartsWithMinus(previous)) {
-            layout.singleFile = true;
-            layout.inputName = last;
-        } else {
-            layout.inputName = previous;
-            layout.outputName = last;
-        }
+        // Behind an option or its gain ("-f6 2.0 in.wav") stands the only file name.
+        layout.singleFile = true;
+        layout.inputName = last;
     }
     // The names are filled in by now, but action is still ShortUsage, so a caller must test action
     // before using them.
-    layout.extraName = ThirdName(argc, argv);
+    layout.extraName = ThirdName(argc, argv, gain);
     if (!layout.extraName.empty()) {
         return layout;   // short usage, naming the extra file
     }
